The fast mode tests end a speaking conversation with the STOP button only. Going home also has to silence a reply at once, and that path is untested here. It is also untested whether the conversation started after an interrupted one is spoken in full, with no leftover of the old reply. A stream that breaks off is checked only by how many sounds were played, so a clipped sentence would pass. Cover going home mid-reply, cover the next conversation after either ending, and check that the broken-stream sentences sound whole and in order. Keep the existing checks as strict as they are.

The stop tests start a fast reply, wait for a chosen moment, click `btn5` and then look at what the speakers wrote to the file. That covers one of the two ways a user silences TovrinAI. The other is going home, which `MainWindow::show()` runs: it ends any conversation and locks START for a while. The window halts the music on both paths, but a regression in the go-home path alone would leave these tests green.

The second gap is what comes after the interruption. In fast mode a halt empties the PCM queue, and whatever is queued later is dropped until the next stream begins. That rule keeps an old sentence from sounding late, and it also carries a risk. If the halted state survived into the next stream, the next conversation would be silent. If the old queue survived, the next conversation would begin with someone else's sentence. The stop test ends as soon as its single conversation is over, so it can notice neither.

The third gap is in the broken-stream test. Its last check is that `sound(read_pcm(out))` has three stretches. The tones have different lengths precisely so that the file can tell which sentence sounded and whether it was whole, and a plain count throws that information away. The conversation test does compare lengths, in a loop of its own.

I therefore want the length comparison in one place. A helper, `are_tones`, takes the stretches and the expected lengths in milliseconds and returns an `AssertionResult`. I prefer that to a function with `EXPECT` calls inside it, because the conversation test indexes into `played` afterwards and has to stop when the count is wrong. `ASSERT_TRUE` on the returned result does that, whereas a fatal assertion inside a void helper would only leave the helper. The tolerance stays at 0.01 s, and a failure lists the heard and the expected lengths together.

Two values show the difference for the broken stream. The three sentences get tones of 500, 600 and 700 ms. If the middle one were cut to 200 ms, there would still be three stretches, so the present check passes. With the new check, 0.2 s against 0.6 s is far outside 0.01 s, and the test fails with the heard lengths in its message. Two swapped sentences are caught the same way, since 600 and 500 do not match 500 and 600.

For the endings I add an `Ending` enum and a field on `StopCase` that defaults to `Ending::stop`. The four present stages then keep their initialisers and their meaning. The alternative is a second parameterised test that copies the body of the first, but the silence check and the synthesis bound are the same for both endings, and two copies would drift apart. For going home I call `window().show()` directly, since that is the action as its button runs it.

Not every stage needs repeating for going home. I choose the two where something is audible and more is still to come: the reply still being typed, and a sentence playing with others queued. These are the cases where a missing halt would be heard. The first uses the same 8 tokens per second and 300 ms delay as the `Typing` stage, and the second uses the same voice speed of 1.5 as the queued stage, so both start from moments the suite already relies on.

One part of the stop test cannot simply be shared. After STOP the window stays on the running screen, so the reply area can be compared with the whole reply. Going home takes that area off the screen, and what it holds then is not something I want to pin here. The exact console list and the reply text therefore stay as strict checks for STOP. For going home I require the reply line to appear exactly once, which shows that the pass still finishes. Whether going home prints a line of its own still has to be checked, so I do not rule one out.

The test for the next conversation needs a moment at which the first reply is certainly sounding. I poll the output file until it contains a stretch of sound, which is more direct than inferring it from the synthesis log. The reply has four sentences of 700 ms each, 2.8 s of tone in all, so ending it at the first sound leaves most of it unspoken. The test also checks that fewer than four stretches sounded before the restart, so it cannot pass by accident on a reply that was never interrupted.

The old reply must also be separated from the new one in the file. The stop test already allows 32 KiB, or 0.19 s, for what the device held when the halt came. After the worker has left, the new test waits until the file has grown by more than 64 KiB past the end point. At 44.1 kHz, 16-bit stereo, that is about 0.37 s. If the conversation ends at byte 1,000,000, START is pressed only once the file is past 1,065,536 bytes, and everything from there on belongs to the second conversation. Without this wait, a quick second reply could merge with the tail of the first.

From that offset I expect exactly two stretches of 700 ms, one for each sentence of the second reply. A leftover sentence would make a third stretch, a stream still halted would leave none, and a clipped sentence would miss its length. Because both tones are equally long, the lengths cannot show the order, so I compare the synthesised texts after the restart with the two sentences. The offset is rounded down to a whole stereo frame, so that `sound` still reads the same channel.

The microphone script needs two phrases here. The first conversation uses attempt 1 and ends at the top of its next pass, so the second conversation takes attempt 2 and then holds on attempt 3. Waiting for that hold means the second reply has been spoken. I also wait for the reply area to show the whole second reply, as the conversation test does, and check that `speaking` is clear. When the first conversation ended with STOP, the test goes home before pressing START, because START is on the home screen. The rig keeps the lockout at 0, and its `click` waits until the button can be used.

Pacing matters for the length check. A voice slower than real time could leave holes inside a tone and split it, so the new test keeps the default unpaced audio, under which the conversation test already expects whole tones. For the same reason I do not attach the next-conversation check to every stop stage, since one of them delivers speech at half speed.

The comments around the stop stages speak of STOP alone and would become wrong, so their wording has to cover both endings. The helpers need `<algorithm>` and `<cmath>`. All of this stays in test code: it relies on `window()`, `microphone()` and `click()`, which the rig already offers, and asks nothing new of the program.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -80,6 +82,25 @@
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
     return pcm;
+}
+
+// Whether the stretches are tones of these lengths (in ms), in this order, each whole.
+::testing::AssertionResult are_tones(const std::vector<Stretch>& played,
+                                     const std::vector<int>& lengths) {
+    bool same = played.size() == lengths.size();
+    for (std::size_t i = 0; same && i < played.size(); ++i) {
+        same = std::abs(played[i].length - lengths[i] / 1000.0) <= 0.01;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard tones of (ms):";
+    for (const Stretch& s : played) {
+        failure << ' ' << std::lround(s.length * 1000);
+    }
+    failure << "; expected " << ::testing::PrintToString(lengths);
+    return failure;
 }
 
 // A tone as the program decodes it: its silence before and after the sound, in seconds.
@@ -235,12 +256,8 @@
 
     // The speakers played the five sentences in order, each whole.
     const auto played = sound(read_pcm(out));
-    ASSERT_EQ(played.size(), 5u);
-    const int lengths[] = {500, 600, 700, 800, 900};
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(played[i].length, lengths[i] / 1000.0, 0.01);
-    }
+    const std::vector<int> lengths{500, 600, 700, 800, 900};
+    ASSERT_TRUE(are_tones(played, lengths));
     // Within a reply, the next sentence follows with at most 50 ms of silence beyond the
     // audio's own. Under a sanitizer, synthesis may not keep ahead of playback.
     if (!test::k_sanitized) {
@@ -253,17 +270,30 @@
     }
 }
 
-// What STOP leaves at each stage of a fast reply: the reply is still read to its end, typed
-// and printed (the pass in progress finishes), but from the moment of STOP nothing more
-// sounds and nothing more is synthesised than the sentence already on its way.
+// The two ways a user ends a conversation: STOP, which stays on the running screen, and going
+// home.
+enum class Ending { stop, home };
+
+void end_conversation(ProgramRig& rig, Ending how) {
+    if (how == Ending::stop) {
+        rig.click("btn5");
+    } else {
+        rig.window().show();
+    }
+}
+
+// What STOP or going home leaves at each stage of a fast reply: the reply is still read to its
+// end and printed (the pass in progress finishes), after STOP typed too, but from that moment
+// nothing more sounds and nothing more is synthesised than the sentence already on its way.
 struct StopCase {
     const char* name;
     QJsonObject chat;  // the model's pace
     QJsonObject tts;   // the voice's pace
-    // STOP is pressed `then_ms` after this first holds.
+    // The conversation is ended `then_ms` after this first holds.
     std::function<bool(const FakeServices&, ProgramRig&)> moment;
     int then_ms;
     bool sound_before;  // something has sounded by then
+    Ending ending = Ending::stop;
 };
 
 const char* const k_four_sentences =
@@ -303,20 +333,27 @@
         QTest::qWait(c.then_ms);
         syntheses_at_stop = syntheses(p.fake).size();
         stopped_at = QFileInfo(out).size();
-        p.rig->click("btn5");
+        end_conversation(*p.rig, c.ending);
         ASSERT_TRUE(p.rig->app().runner().wait_idle(30s));
 
-        EXPECT_EQ(p.rig->pass_lines(),
-                  (std::vector<std::string>{"YOU: what is the capital of france",
-                                            std::string("Kalvex: ") + k_four_sentences}));
-        ASSERT_TRUE(test::wait_until([&] {
-            return p.rig->reply_area()->toPlainText() == QString("TovrinAI: ") + k_four_sentences;
-        }));
+        const std::vector<std::string> lines = p.rig->pass_lines();
+        const std::string reply_line = std::string("Kalvex: ") + k_four_sentences;
+        if (c.ending == Ending::stop) {
+            EXPECT_EQ(lines, (std::vector<std::string>{"YOU: what is the capital of france",
+                                                       reply_line}));
+            ASSERT_TRUE(test::wait_until([&] {
+                return p.rig->reply_area()->toPlainText() ==
+                       QString("TovrinAI: ") + k_four_sentences;
+            }));
+        } else {
+            // The reply area has left the screen; the pass still prints its reply.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), reply_line), 1);
+        }
         EXPECT_FALSE(p.rig->app().flags().speaking.is_set());
         EXPECT_LE(syntheses(p.fake).size(), syntheses_at_stop + 1);
         EXPECT_LT(syntheses(p.fake).size(), 4u);
     }
-    // Nothing sounds after STOP but what the device already held: one buffer being played and
+    // Nothing sounds after the end but what the device already held: one buffer being played and
     // one being written, with the file's own write buffer on top; 32 KiB is 0.19 s.
     const std::vector<std::int16_t> pcm = read_pcm(out);
     const auto after = static_cast<std::size_t>(stopped_at + (32 << 10)) / 2;
@@ -345,8 +382,72 @@
                  QJsonObject{{"speed", 1.5}},
                  second_synthesis,
                  0,
-                 true}),
+                 true},
+        StopCase{"GoingHomeWhileTyping",
+                 QJsonObject{{"tokens_per_s", 8}},
+                 {},
+                 typing,
+                 300,
+                 true,
+                 Ending::home},
+        StopCase{"GoingHomeWithSentencesQueued",
+                 {},
+                 QJsonObject{{"speed", 1.5}},
+                 second_synthesis,
+                 0,
+                 true,
+                 Ending::home}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A conversation ended while it speaks takes nothing from the next one: the next reply sounds
+// whole, and nothing left of the old one sounds with it.
+class NextConversation : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(NextConversation, IsSpokenInFullAndAlone) {
+    const QString second = "Kings lived there. Everything grew around them.";
+    const QJsonObject plan =
+        scenario(QJsonArray{k_four_sentences, second},
+                 QJsonArray{"what is the capital of france", "why is paris the capital"}, {},
+                 QJsonObject{{"audio", QJsonArray{tone(700)}}});
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.raw");
+    qint64 restarted_at = 0;
+    {
+        Program p(plan, true, out, 2);
+        ASSERT_TRUE(test::wait_until([&] { return !sound(read_pcm(out)).empty(); }, 30s));
+        end_conversation(*p.rig, GetParam());
+        const qint64 ended_at = QFileInfo(out).size();
+        ASSERT_TRUE(p.rig->app().runner().wait_idle(30s));
+        // Let what the device still held of the old reply go by: twice what Stop allows it.
+        ASSERT_TRUE(test::wait_until(
+            [&] { return QFileInfo(out).size() > ended_at + (64 << 10); }));
+        restarted_at = QFileInfo(out).size();
+        const auto said_before = texts(syntheses(p.fake)).size();
+
+        if (GetParam() == Ending::stop) {
+            p.rig->window().show();  // START is on the home screen
+        }
+        p.rig->click("btn");
+        ASSERT_TRUE(p.rig->microphone().wait_holding(3, 60s))
+            << ::testing::PrintToString(p.rig->pass_lines());
+        ASSERT_TRUE(test::wait_until(
+            [&] { return p.rig->reply_area()->toPlainText() == "TovrinAI: " + second; }));
+        EXPECT_FALSE(p.rig->app().flags().speaking.is_set());
+        EXPECT_EQ(p.fake.log("chat").size(), 2u);
+        EXPECT_EQ(texts(syntheses(p.fake)).mid(said_before),
+                  (QStringList{"Kings lived there.", "Everything grew around them."}));
+    }
+    const std::vector<std::int16_t> pcm = read_pcm(out);
+    const auto restart = pcm.begin() + restarted_at / (2 * k_channels) * k_channels;
+    const std::vector<std::int16_t> before(pcm.begin(), restart);
+    const std::vector<std::int16_t> after(restart, pcm.end());
+    EXPECT_LT(sound(before).size(), 4u);  // the old reply was indeed cut short
+    EXPECT_TRUE(are_tones(sound(after), {700, 700}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextConversation, ::testing::Values(Ending::stop, Ending::home),
+    [](const auto& p) { return std::string(p.param == Ending::stop ? "Stop" : "GoingHome"); });
 
 // A stream that breaks off mid-reply: what arrived is typed, spoken and printed, and kept as
 // the assistant's message; then one line says what went wrong, and the conversation goes on.
@@ -385,7 +486,8 @@
         EXPECT_EQ(texts(syntheses(p.fake)),
                   (QStringList{"Paris is the capital of France.", "It is", "Yes."}));
     }
-    EXPECT_EQ(sound(read_pcm(out)).size(), 3u);
+    // Each sentence whole and in its place, the one the break cut short included.
+    EXPECT_TRUE(are_tones(sound(read_pcm(out)), {500, 600, 700}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
